The candidate tests ask for stances without naming a state, although a stance record can hold an addition for each of 100 states. If the additions landed in the wrong state, got lost in a copy or survived the replacement of a record, these tests would still pass. Please cover stances per state: additions in the first, a middle and the last state, their neighbours, a missing tag, replacing a record, copying a candidate or a stance map, and what a candidate file brings back. The program's behaviour and the existing checks stay as they are.

A stance record is an array of 101 floats. Slot 0 is the position, and slot 1 + s is the addition in state s, for s from 0 to 99. Both `GetIssueStance` on a candidate and `GetStance` on a stance map take a state index, where -1 means that no state is given. So the same tag can have a different stance in every state, and that is a large part of what the record is for.

The checks at the places I want to change pass -1 as the state. The stock candidate's "TRADE" stance is read with -1, and so are "ECONOMY" after the round trip and "TAX" on the copied candidate. The records set there come from `CIssueStanceMap::MakeRecord`, which takes a position and nothing else. As a result these checks exercise slot 0 and leave the other 100 slots alone.

The mistake I most want to catch is an index that is off by one. Take a "TAX" record with position 5 and an addition of 3 in state 0. The right answer for state 0 is 5 + 3 = 8. A lookup that read slot s instead of slot 1 + s would add the position to itself and answer 10, while state 1 would give 8 instead of 5. With -1 both versions answer 5, so a check without a state cannot tell them apart.

I need a convenient way to build such a record. Writing into the array by hand in each test would repeat the 1 + s arithmetic, and a slip in one place would then test the wrong slot. A small helper, `StanceWithAdditions`, starts from `MakeRecord`, so the position is set the same way as everywhere else, and then writes each addition into slot 1 + s. It uses `at()`, so a state above 99 in a test throws instead of writing past the array.

The additions are passed as a vector of a small struct with a state and a value. `std::vector` is already included, so the file needs no new header. The alternative is to extend `MakeRecord` with a second parameter, but that belongs to the game's own interface. A need that arises in the tests is no good reason to widen it.

The main new test uses one candidate and a table of cases. "TAX" has position 5 with +3 in state 0, -8 in state 50 and -2 in state 99, so the expected values there are 8, -3 and 3. States 1, 49 and 98 have no addition and must give 5. These neighbours matter as much as the states with additions, because an index shifted either way shows up in one of them.

The same table holds a few less obvious cases. "TRADE" has position 0 and +4 in state 1, which shows that an addition counts even when the position itself is nothing. "JOBS" has no record, so it must answer 0 with a state given, just as a missing entry does without one. "TAX" is set as "tax" and also asked for once in lower case, because tags are stored and looked up in upper case. I use whole numbers throughout, so every sum is exact and `EXPECT_EQ` is safe on floats.

Replacing a record deserves its own check. `SetIssueStance` is meant to store the new record in place of the old one, not to merge the two. After "TAX" is set to a plain record of 1, states 0, 50 and 99 must all give 1. If only the position were overwritten, state 0 would give 4, and the check without a state would not notice. "TRADE" in state 1 must still give 4, since the replacement concerns one tag.

For copying, the present test sets "TAX" to 5 on the source, clones it, sets the source to 1 and expects the copy to stay at 5. That shows the position is not shared, but a copy that took over positions and dropped the additions would pass too. With an addition of 2 in state 12 on the source, the copy must give 7 there after the change, while the source, whose new record has no additions, gives 1. The existing check without a state still expects 5 and still holds.

A stance map can also be copied on its own through its copy constructor, which is declared to take the name and a copy of the entries. A short separate test does that with a map named "Europe" and "TRADE" at 4 with +1 in state 2. After the original is set to -1, the copy must still give 4 without a state and 5 in state 2. Keeping this apart from the candidate test means that a failure points at the map and not at the candidate around it.

Files are different, because a stance element supplies a leading integer, which is the position, and has no place for a state. In the stock candidate, asking for state 0 or state 99 must therefore give the same 7 for "ECONOMY" and the same 4 for "TRADE" in the "Europe" map. This pins down that reading a stance leaves no stray values in the other slots, at both ends of the range.

The round trip gets the matching case. The original's "economy" stance stays at -6 but gains an addition of 2 in state 3. In memory the original gives -4 in state 3, while the definition read back gives -6 there. I write this down as a check because the surrounding test is about the file reading back equal, and a reader could otherwise assume that the additions travel with it. The existing expectation of -6 without a state is unaffected.

Two things I leave out on purpose. I do not test a state of 100 or more, because the declaration describes 0 to 99 and -1 and does not say what other values give. I also do not bring the creator's point budget into this. It probably counts the position alone, but that rule would have to be checked in the budget code before a test fixes it.

All of this rests on the declared behaviour of the record, the stance map and the candidate, so I expect the new checks to pass with the program as it stands. The main thing to confirm when the tests run is that `MakeRecord` leaves every addition at 0, because the helper and the neighbour cases depend on it. If it did not, the checks on states 1, 49 and 98 would say so directly, with the tag and the state in the failure message.

@@ -18,6 +18,18 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// What a stance record adds to its position in one state (0 to 99).
+struct StateAddition { int state; float value; };
+
+// A stance record with additions in the given states; the other states add nothing.
+CIssueStanceMap::Record StanceWithAdditions(float position, const std::vector<StateAddition>& additions)
+{
+    CIssueStanceMap::Record record = CIssueStanceMap::MakeRecord(position);
+    // Slot 0 is the position, so state s has slot 1 + s. A state past the last one throws.
+    for (const StateAddition& addition : additions) record.at(1 + addition.state) = addition.value;
+    return record;
+}
 
 // Each test works on a newly created list and its own temporary folder. Definitions come either
 // from GetOrCreate or from a file through Read and ReadText, and carry a reference that the test
@@ -92,6 +104,12 @@
     // Checked first because at() below throws if the map is missing.
     ASSERT_EQ(c->GetStanceMaps().count("Europe"), 1u);
     EXPECT_EQ(c->GetStanceMaps().at("Europe")->GetStance("TRADE", -1), 4.0f);
+    // A stance element gives a position and no additions, so naming the first or the last state
+    // changes nothing.
+    for (int state : {0, CIssueStanceMap::kStates - 1}) {
+        EXPECT_EQ(c->GetIssueStance("ECONOMY", state), 7.0f) << state;
+        EXPECT_EQ(c->GetStanceMaps().at("Europe")->GetStance("TRADE", state), 4.0f) << state;
+    }
     // The number comes from the digits at the end of the key "JaneDoe12".
     EXPECT_EQ(c->GetCopyNumber(), 12);
     EXPECT_FALSE(c->IsCustom());
@@ -135,7 +153,8 @@
     c->SetCustom(true);
     // Set in lower case and read back below under "ECONOMY", since stance tags are matched in
     // upper case.
-    c->SetIssueStance("economy", CIssueStanceMap::MakeRecord(-6.0f));
+    // The addition in state 3 is there to show that the file does not bring it back.
+    c->SetIssueStance("economy", StanceWithAdditions(-6.0f, {{3, 2.0f}}));
     c->SetIssueStance("HEALTH", CIssueStanceMap::MakeRecord(0.9f));   // cuts to 0: not written
     auto path = dir / "Custom7.candidatexml";
     // An HRESULT of 0 or more means success.
@@ -172,6 +191,9 @@
     EXPECT_STREQ(back->GetLadderUnlock(0), "GoldPortrait");
     EXPECT_TRUE(back->IsCustom());
     EXPECT_EQ(back->GetIssueStance("ECONOMY", -1), -6.0f);
+    // In state 3 the original has -6 + 2, while the definition read back has the position alone.
+    EXPECT_EQ(c->GetIssueStance("ECONOMY", 3), -4.0f);
+    EXPECT_EQ(back->GetIssueStance("ECONOMY", 3), -6.0f);
     // The stance that was left out of the file reads as 0, the same value it was cut to.
     EXPECT_EQ(back->GetIssueStance("HEALTH", -1), 0.0f);
     EXPECT_EQ(back->GetFileHash(), fileHash);
@@ -215,7 +237,7 @@
 {
     classCandidateFromFile* source = list->GetOrCreate("Source", nullptr);
     source->SetFirstName("S");
-    source->SetIssueStance("TAX", CIssueStanceMap::MakeRecord(5.0f));
+    source->SetIssueStance("TAX", StanceWithAdditions(5.0f, {{12, 2.0f}}));
     // Column 19 is the last one of the table. The 43 written to column 20 is dropped, so the copy
     // reads 0 there.
     source->SetCampaignTableValue(0, 19, 42);
@@ -233,8 +255,58 @@
     // still say 5.
     source->SetIssueStance("TAX", CIssueStanceMap::MakeRecord(1.0f));
     EXPECT_EQ(copy->GetIssueStance("TAX", -1), 5.0f);
+    // The copy also keeps the addition in state 12, 5 + 2, while the source's new record has none.
+    EXPECT_EQ(copy->GetIssueStance("TAX", 12), 7.0f);
+    EXPECT_EQ(source->GetIssueStance("TAX", 12), 1.0f);
     copy->Release();
     source->Release();
+}
+
+TEST_F(CandidateTest, StateAdditionsComeOnTopOfThePosition)
+{
+    classCandidateFromFile c;
+    // Additions in the first state, one in the middle and the last one.
+    c.SetIssueStance("tax", StanceWithAdditions(5.0f, {{0, 3.0f}, {50, -8.0f}, {99, -2.0f}}));
+    c.SetIssueStance("TRADE", StanceWithAdditions(0.0f, {{1, 4.0f}}));
+
+    struct StanceCase { const char* tag; int state; float expected; };
+    // The states next to those with an addition would show an index that is off by one.
+    const StanceCase cases[] = {
+        {"TAX", -1, 5.0f},      // no state: the position alone
+        {"TAX", 0, 8.0f},       // 5 + 3
+        {"TAX", 1, 5.0f},
+        {"TAX", 49, 5.0f},
+        {"TAX", 50, -3.0f},     // 5 - 8: an addition may turn the stance round
+        {"TAX", 98, 5.0f},
+        {"TAX", 99, 3.0f},      // 5 - 2
+        {"tax", 99, 3.0f},      // the tag's letter case does not matter
+        {"TRADE", -1, 0.0f},
+        {"TRADE", 0, 0.0f},
+        {"TRADE", 1, 4.0f},     // an addition counts without a position too
+        {"JOBS", 1, 0.0f},      // no record under this tag
+    };
+    for (const StanceCase& s : cases)
+        EXPECT_EQ(c.GetIssueStance(s.tag, s.state), s.expected) << s.tag << " " << s.state;
+
+    // A new record replaces the old one as a whole: no addition of the old one is left.
+    c.SetIssueStance("TAX", CIssueStanceMap::MakeRecord(1.0f));
+    for (int state : {-1, 0, 50, 99})
+        EXPECT_EQ(c.GetIssueStance("TAX", state), 1.0f) << state;
+    // The other tag keeps its addition.
+    EXPECT_EQ(c.GetIssueStance("TRADE", 1), 4.0f);
+}
+
+TEST_F(CandidateTest, CopiedStanceMapHasItsOwnStateAdditions)
+{
+    CIssueStanceMap original("Europe");
+    original.SetStance("TRADE", StanceWithAdditions(4.0f, {{2, 1.0f}}));
+    const CIssueStanceMap copy(original);
+    EXPECT_EQ(copy.GetName(), "Europe");
+    // Changed after the copy, so a record shared by both maps would show.
+    original.SetStance("TRADE", CIssueStanceMap::MakeRecord(-1.0f));
+    EXPECT_EQ(original.GetStance("TRADE", 2), -1.0f);
+    EXPECT_EQ(copy.GetStance("TRADE", -1), 4.0f);
+    EXPECT_EQ(copy.GetStance("TRADE", 2), 5.0f);
 }
 
 TEST_F(CandidateTest, LadderUnlocksUnlockOnlyWhatIsLocked)
